When the program finds that another copy already holds the one-copy lock, nothing in the lock file tells which process that is, so a user with a hidden or hung copy has to search the process list. After the lock is acquired, the lock file should contain the holder's process id in plain text. Failing to record it must not stop the program from starting.

On success, `take_instance_lock` stores the descriptor in `*fd` and returns `acquired`, without putting anything into the file it has just locked. A process that loses the race closes its descriptor and returns `held`, or `unusable` for another failure. The `held` result says that a copy runs, but not which one. The lock file is the natural place for that answer, because its path is already agreed between copies and exactly one process holds the lock at a time.

I want the write to happen after the `flock` has succeeded and just before the descriptor is handed over. Writing any earlier would let a losing copy overwrite the id of the real holder. A separate pid file would need its own path and could disagree with the lock, so I prefer the locked file itself. I also leave `instance_lock_state` and the signature alone: the program's entry code switches on the returned state, and it needs no new case for this. The write does need a descriptor that is open for writing, which I should confirm at the `open` call.

The old content has to go first. Suppose the file holds "12345" and a newline from an earlier run, and the new holder is process 987. Today a successful call leaves the old text in place. Writing "987" and a newline over the start without truncating would leave a stray "5" line behind, whereas truncating first gives just "987" and its newline. For a newly made file and process 4211, the present code leaves the file empty, and the new code leaves "4211" and a newline in it.

Recording the id is a convenience, so its failure must not turn `acquired` into `unusable`. If truncation fails, the helper returns without writing. If the write fails after truncation, for example on a full disk, the file is normally left empty, which reads as an unknown holder. The final newline marks a complete id, so a number that was cut short can be recognised. Both system calls are retried on `EINTR`, since an interrupted call is no reason to give up. The id also stays in the file after the process ends, so a reader must treat the `flock` as the only proof that a copy runs. There is a brief moment between locking and writing when a reader can still see old or empty content, and the comment on the helper should warn against relying on the id alone.

A test should take the lock on a temporary path, expect `acquired`, and compare the whole content with `getpid()` followed by a newline. A second case should start with longer text in the file, to pin down the truncation. A third should call the function again on the same path while the first descriptor is open, then expect `held`, `*fd` equal to -1 and unchanged content.

@@ -51,6 +51,30 @@
     return config + "/" + name;
 }
 
+namespace {
+
+// Replaces the content of the locked file with this process's id and a newline, for a user who
+// looks for the running copy. The id stays in the file after the process ends, so only the flock
+// proves that a copy runs. Failures are not reported, because the lock is held all the same.
+void record_lock_holder(int file)
+{
+    // Without this, the tail of a longer old id would remain behind a shorter new one.
+    int r;
+    do
+        r = ftruncate(file, 0);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return;
+    // The newline marks the id as complete.
+    const std::string id = std::to_string(getpid()) + "\n";
+    ssize_t n;
+    do
+        n = pwrite(file, id.data(), id.size(), 0);
+    while (n < 0 && errno == EINTR);
+}
+
+} // namespace
+
 instance_lock_state take_instance_lock(const std::string& path, int* fd)
 {
     *fd = -1;
@@ -72,6 +96,8 @@
         close(file);
         return held ? instance_lock_state::held : instance_lock_state::unusable;
     }
+    // Only the holder writes, so a copy that finds the lock held leaves the holder's id alone.
+    record_lock_holder(file);
     *fd = file;
     return instance_lock_state::acquired;
 }
